Ctrl+C during `report` is meant to cancel the run and leave no file behind, but this stops being true once the pages are printed. An interrupt that arrives late in printing can be ignored, so the report is written anyway. One that arrives while the finished PDF is being copied to OUT can kill the process and leave temporary files on disk.

Ctrl+C should cancel cleanly until storing OUT begins, with the usual message and exit status 1. After that point the report should be completed, and the user told that the interrupt came too late.

The command promises in its own comment that Ctrl+C cancels between two objects and leaves no file behind. The mechanism is a flag: `OnInterrupt` sets `interrupted`, and the progress callback returns `!interrupted.load()`, so `PrintReport` stops at its next progress call and sets `outcome.cancelled`. That works while progress calls are still coming. It does not cover the work that follows the last of them.

There are two separate holes. The first lies between the last progress call and the return of `PrintReport`. An interrupt in that window sets `interrupted`, but no callback is left to read it. `ReportOutcome` describes `cancelled` as stopped by the progress callback, so it stays false, and `RunReport` looks only at `outcome.cancelled`. The user's request is recorded and then dropped.

The second hole opens as soon as `PrintReport` returns, because `std::signal(SIGINT, previous)` runs right there. In a command-line run `previous` is probably the default action, which terminates the process without running destructors. The PDF is at that moment in the `scratch` folder, and it still has to be read back and stored. If the process dies then, `QTemporaryDir` never removes its folder. `WriteFileAtomically` also works through a temporary file beside the target, so a kill in the middle of it can leave that file next to OUT.

Take three files and an interrupt that arrives during `file.readAll()`. Under the present lines, with the default action restored, the process ends at once, prints no cancellation message and leaves the folder holding `report.pdf`. Under the new lines the flag becomes true, the check after `readAll` sees it, and the command prints "report: cancelled, nothing written" and returns 1. The scratch folder is removed on the way out, and OUT has not been touched.

Now take the same three files with the interrupt just after the last progress call has returned true. At present `interrupted` is true, `outcome.cancelled` is false and `outcome.printed` is true, so the report is stored, and if no file was skipped the exit status is 0. With the new lines the condition is `outcome.cancelled || interrupted.load()`, so this run takes the same cancellation path as an interrupt between two objects.

The handler therefore has to stay installed until the function has finished with its files, not just until printing ends. There are several return paths after `PrintReport`, and repeating the `std::signal` call before each one would be easy to get wrong. A small scope object, `InterruptScope`, suits this better: its constructor clears the flag and installs `OnInterrupt`, and its destructor puts the previous handler back. It also restores the handler if something throws during printing, which the present straight-line call does not do.

Its position matters. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before `scratch`. The folder is then deleted while `OnInterrupt` is still in charge, and only afterwards does the previous handler return. With the opposite order, a small window would remain in which an interrupt kills the process halfway through the cleanup. I put a comment at `scratch`, because nothing else there would warn someone who moves the declaration.

Keeping the handler longer is not enough, since a handler that only sets a flag needs someone to read the flag. I read it once right after printing and once after the PDF is in memory, immediately before `WriteFileAtomically`. Both places report through one helper, `ReportCancelled`, so the text and the exit status cannot drift apart. The message says that nothing was written, and that is true at both places because OUT is first touched by the call that follows the second check.

Once that call has started, I let it finish. `WriteFileAtomically` accepts a table of file-system calls, and I could pass one whose `write` or `rename` fails when the flag is set. But that table exists so that tests can make a call fail, and its header says that the program itself always uses the real calls. Storing bytes that are already in memory should also be short compared with printing, so bending that rule gains little. The price is that an interrupt at this stage no longer ends the process.

That price should not be silent, or Ctrl+C would look broken. Just before the final return I check the flag once more and print that the interrupt came too late and that OUT is written. The exit status stays what the report itself earned: 0, or 1 when a file was skipped. Turning it into a failure would say something false about a complete report. If storing fails, the existing error path returns earlier, so the late message cannot claim that a missing file exists.

One combination changes its text. If printing fails and the user has also pressed Ctrl+C, the run now says that it was cancelled, where today it can say that OUT cannot be written. Both paths return 1 and neither writes anything, so I accept that. The newline that ends an unfinished progress line still comes before the message, because that line keeps its place ahead of the check. I also skip restoring when `std::signal` returned `SIG_ERR`, since that value is not a handler to put back.

A test can install its own SIGINT handler, call `RunReport` and confirm that the same handler is in place afterwards, both for a successful run and for one whose OUT cannot be written. The timing cases need a child process that receives SIGINT while it runs. Whatever the moment, such a test should accept just two results: a cancelled run with status 1, no OUT and no scratch folder, or a complete OUT with no temporary file beside it. An OUT that existed before a cancelled run should keep its old bytes.

@@ -20,14 +20,39 @@
 namespace vordalis::cli {
 namespace {
 
-// Set by the SIGINT handler and read by the progress callback; atomic because the two run in
-// different contexts.
+// Set by the SIGINT handler and read by the progress callback and by RunReport itself; atomic
+// because the handler runs in a different context.
 std::atomic<bool> interrupted{false};
 
-// The handler only raises the flag; the job stops at its next progress call, when the callback
-// returns false.
+// The handler only raises the flag. While the report is printed the job stops at its next
+// progress call, when the callback returns false; after that RunReport looks at the flag.
 void OnInterrupt(int) {
     interrupted = true;
+}
+
+// Lets Ctrl+C raise the flag for as long as the object lives, then puts the previous SIGINT
+// handler back, whichever way the function is left.
+class InterruptScope {
+public:
+    InterruptScope() {
+        // Cleared first, so that an interrupt right after the handler is set is not lost.
+        interrupted = false;
+        previous_ = std::signal(SIGINT, OnInterrupt);
+    }
+    ~InterruptScope() {
+        if (previous_ != SIG_ERR) std::signal(SIGINT, previous_);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// Says that Ctrl+C stopped the report before OUT was touched; returns the exit status.
+int ReportCancelled() {
+    PrintError("report: cancelled, nothing written");
+    return 1;
 }
 
 } // namespace
@@ -53,10 +78,10 @@
     // Fonts and PDF printing need the GUI application, so it is created before the printer.
     EnsureGuiApplication();
 
-    // Ctrl+C cancels between two objects and leaves no file behind.
-    interrupted = false;
-    // The previous SIGINT handler is kept and put back once printing ends, at any outcome.
-    auto previous = std::signal(SIGINT, OnInterrupt);
+    // Ctrl+C cancels between two objects, or after the last one until OUT is being stored, and
+    // leaves no file behind. The previous SIGINT handler comes back when the function returns:
+    // its default action would end the process without removing the temporary files.
+    const InterruptScope interruptScope;
     // Progress is drawn only when stderr is a terminal; "\r" rewrites one line in place.
     const bool terminal = ::isatty(STDERR_FILENO) != 0;
     ReportJob job;
@@ -79,6 +104,8 @@
         return !interrupted.load();
     };
 
+    // Declared after interruptScope, so the folder is removed before the previous SIGINT
+    // handler is back.
     QTemporaryDir scratch;
     const QString pdf = scratch.filePath(QStringLiteral("report.pdf"));
     QPrinter printer(QPrinter::HighResolution);
@@ -90,13 +117,10 @@
     printer.setDocName(QString::fromStdString(title));
     // If the temporary folder cannot be made, an empty outcome is used instead of printing.
     ReportOutcome outcome = scratch.isValid() ? PrintReport(job, printer) : ReportOutcome{};
-    std::signal(SIGINT, previous);
     // Ends a progress line that was left unfinished when printing did not complete.
     if (terminal && !outcome.printed) std::fputs("\n", stderr);
-    if (outcome.cancelled) {
-        PrintError("report: cancelled, nothing written");
-        return 1;
-    }
+    // An interrupt after the last progress call is not in the outcome; only the flag has it.
+    if (outcome.cancelled || interrupted.load()) return ReportCancelled();
     QFile file(pdf);
     // The PDF is read back from the scratch folder and only then written to OUT atomically.
     if (!outcome.printed || !file.open(QIODevice::ReadOnly)) {
@@ -104,6 +128,9 @@
         return 1;
     }
     const QByteArray bytes = file.readAll();
+    // The last moment to cancel: once storing begins it is carried through, so that neither a
+    // temporary file beside OUT nor half a report can stay behind.
+    if (interrupted.load()) return ReportCancelled();
     std::string error;
     if (!WriteFileAtomically(out, std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
                              &error)) {
@@ -119,6 +146,9 @@
             PrintError(U16ToUtf8(e.message));
             status = 1;
         }
+    // Ctrl+C while OUT was being stored: the report is complete, so the exit status stands, but
+    // the user is told why nothing was cancelled.
+    if (interrupted.load()) PrintError("report: interrupted too late, " + out + " is written");
     return status;
 }
 
